The message tests spell out the same multi-step sequences twice: asking the servers for the praise count, switching to the replies tab, and opening a list's first entry and waiting for its comment detail. A wait that changes in one copy can be forgotten in the other. Please state each of these three sequences once. Two checks are also weaker than they read. A praise count that never arrives passes as an ordinary number, and the plaza tabs test accepts any other screen as the comment's detail. Both should fail. The unused request count in the praise test can go.

The weakness here is repetition of steps whose order matters. To learn the praise count, the praise test calls latestComicCommentPraisedNumber(), then waitForRequests(), and then reads comicCommentPraisedNum(). It does this once for the baseline and once more after the praise. The comment on the first copy explains that the wait has to come between the other two calls, while the second copy has only the bare calls.

The plaza tests repeat two sequences of their own. Tapping palza.tab.replies and advancing by 0.3 appears in both tests. Selecting the first row, settling, casting visible() to NVCommentDetailViewController, waiting for the requests and checking for the toast "评论不存在或已删除" appears once for the works list and once for the replies list. Only the first of these copies explains why the toast is checked.

I want each sequence to live in the fixture class of the tests that use it. PraiseMessagesTest gets latestPraisedCount(), and PlazaMessagesTest gets showRepliesTab() and openFirstEntry(). All three need fixture members such as waitForRequests(), find(), settle() and visible(), so free functions would need the fixture passed in. The shared MessageScreensFixture would be too wide a home, because the two plaza helpers are about one screen, and the praise helper is about one counter.

Putting the count in one function raises the question of what its return value means. MessageCenter documents that a reply without a count, or a failed transfer, leaves the counter as it was and tells the failed callback. The test passes no callback today, so a request that fails simply gives back the number already stored. A helper that claims to return the latest count should not do that silently, so it passes a callback that calls ADD_FAILURE() with the server's words.

A concrete case shows the gap. The counter starts at 0. Suppose the baseline request fails and the true count is also 0. The present lines read 0 into count, the praise raises the servers' number to 1, and the final comparison of 1 with 0 + 1 passes, although the baseline never arrived. With the callback the same run reports a failure at the baseline request.

If the true count were 3 in that situation, the present test would fail, but only at the end, with 4 compared against 1. That message points at the praise and not at the baseline request that went wrong. With the callback, the first failure reported is that no count came. When both requests succeed, the helper makes the same calls in the same order as today, and the comparison is still against count + 1.

The praise test also computes a string named before from callCount("get_comment_prais_new_state") and never uses it. callCount() only looks at the size of the recorded calls, so dropping the variable changes neither the requests nor any check. I prefer removing it to inventing an assertion for it, because the assertion on the count already states what the test is about.

In the plaza tests, the two helpers need different treatment of failures. showRepliesTab() returns nothing, so it can keep the ASSERT_TRUE on the tap. However, a fatal assertion in a helper leaves only the helper and not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the tap fails, as it stops today.

openFirstEntry() returns the detail, and ASSERT_TRUE does not compile in a function with a return value. It uses EXPECT_TRUE for the row selection and returns null when the visible controller is not an NVCommentDetailViewController. If the selection fails, the list should still be the visible screen, so the cast yields null and the caller's ASSERT_TRUE(detail) ends the test before anything dereferences the pointer.

When the cast fails, the helper returns before it waits for requests and before it looks for the toast. That matches the present order, where ASSERT_TRUE(detail) comes ahead of both. On success it waits first and then checks the toast, since the detail can only know that its comment is missing once its requests have been answered. The comment explaining that check moves into the helper and so covers both lists.

The tabs test ends with its own shorter version of the same step. It selects the first row of the replies table, settles and expects visible() to differ from screen, with the message "the entry opens its comment's detail". The check is weaker than its message: if the entry opened a login screen or the work itself, visible() would differ from screen and the test would pass. With openFirstEntry() such a screen gives null and the expectation fails.

That stricter form should hold with the program as it stands. The other plaza test already selects row 0 of the same replies table, requires an NVCommentDetailViewController and requires that the toast is absent. The only difference I can think of is that the tabs test has asked for a further works page before, and I see no reason for that to affect which detail a reply opens. Nothing is lost either, because a comment detail is never the list screen itself, so the old inequality follows from the new check.

I considered one longer helper that also compares the entry with the detail's content, but the two halves differ there. The works half expects the comment's text and the content of the first reply, while the replies half expects the first reply's id to match the entry. Those checks, and the copies of the entry taken before the row is selected, stay in the test where the difference is what a reader needs to see. The helper covers only the part that is the same for both lists.

One cost is that a failure inside openFirstEntry() is reported at the helper's line and not at the caller's. For a detail that does not open, the caller's own assertion on the null result still names the place. For the toast, the test name narrows it to at most two calls. I accept that in exchange for having the waits and their reasons in one place. No new include should be needed, because the helpers use only types and calls that the tests already use.

@@ -26,7 +26,21 @@
 using foundation::Value;
 using messagetest::MessageScreensFixture;
 
-class PraiseMessagesTest : public MessageScreensFixture {};
+class PraiseMessagesTest : public MessageScreensFixture {
+ protected:
+  // Asks the servers for the count of new praises on the user's comic comments and returns it.
+  std::int64_t latestPraisedCount() {
+    auto& center = MessageCenter::sharedMessageCenter();
+    // This call only sends a request, and the number is read from the centre's stored value, so
+    // waitForRequests() has to come between the two. A request that fails leaves the stored value
+    // as it was, which would pass for an answer, so it is reported here.
+    center.latestComicCommentPraisedNumber([](const std::string& serverMessage) {
+      ADD_FAILURE() << "no praise count came: " << serverMessage;
+    });
+    waitForRequests();
+    return center.comicCommentPraisedNum().get();
+  }
+};
 
 TEST_F(PraiseMessagesTest, PagesEndWithAToastAndTheBoxOpensThePraisedComment) {
   auto screen = KPCommentPraisedViewController::create(0);
@@ -76,14 +90,8 @@
 }
 
 TEST_F(PraiseMessagesTest, APraiseGivenThroughTheServersReachesThePraisedUser) {
-  const std::string before = std::to_string(callCount("get_comment_prais_new_state"));
-  auto& center = MessageCenter::sharedMessageCenter();
-  // This call sends a request, and the number is read from the centre's stored value, so
-  // waitForRequests() has to come between the two. The result is the baseline for the count + 1 at
-  // the end.
-  center.latestComicCommentPraisedNumber();
-  waitForRequests();
-  const std::int64_t count = center.comicCommentPraisedNum().get();
+  // The baseline for the count + 1 at the end.
+  const std::int64_t count = latestPraisedCount();
   // Another fixture user praises one of 101's comments.
   const std::string comment = _server->fixtures().comments().front().id;
   // The praise can raise 101's count only if the comment belongs to 101, so the fixture is checked
@@ -94,9 +102,7 @@
   MHXfrNetworkAPI::postGive_comment_praiseByUserid(Value("102"), Value(comment), Value("1"), Value("0"), Value("0"),
                                                    nullptr, MHXfrFailureBlock::nothingWaits(), false);
   waitForRequests();
-  center.latestComicCommentPraisedNumber();
-  waitForRequests();
-  EXPECT_EQ(center.comicCommentPraisedNum().get(), count + 1);
+  EXPECT_EQ(latestPraisedCount(), count + 1);
 }
 
 TEST(PraiseRecordTest, TheTitleBadgeShowsFromTwoCharactersAndTheTimeReadsAsItsDisplayText) {
@@ -136,6 +142,27 @@
 
 class PlazaMessagesTest : public MessageScreensFixture {
  protected:
+  // Taps the replies tab and gives the change of tab its time. A failed tap is fatal only to this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void showRepliesTab() {
+    ASSERT_TRUE(ui::testing::tap(find("palza.tab.replies")));
+    advance(0.3);
+  }
+
+  // Selects the table's first entry and waits for what its comment detail asks the servers. Null
+  // when another screen is visible afterwards, so callers check the result before using it.
+  std::shared_ptr<NVCommentDetailViewController> openFirstEntry(const std::shared_ptr<ui::TableView>& table) {
+    EXPECT_TRUE(ui::testing::selectRow(table, ui::IndexPath::forRow(0, 0)));
+    settle();
+    auto detail = std::dynamic_pointer_cast<NVCommentDetailViewController>(visible());
+    if (!detail) return nullptr;
+    waitForRequests();
+    // A detail can open and still find no comment, which it would report with this toast. Checking
+    // the screen's type alone would not notice that.
+    EXPECT_FALSE(toast("评论不存在或已删除"));
+    return detail;
+  }
+
   // A reply row shows "writer 回复 target ：text".
   bool showsPart(const std::string& text) const {
     // The row puts names around the text, so an exact match would miss it.
@@ -165,13 +192,10 @@
   EXPECT_EQ(rows(screen->workReplyTableView()), 6);
 
   // After the visit to the replies tab neither dot may remain, the one on the works tab included.
-  ASSERT_TRUE(ui::testing::tap(find("palza.tab.replies")));
-  advance(0.3);
+  ASSERT_NO_FATAL_FAILURE(showRepliesTab());
   EXPECT_TRUE(screen->workReplyIsReadView()->isHidden());
   EXPECT_TRUE(screen->commentReplyIsReadView()->isHidden());
-  ASSERT_TRUE(ui::testing::selectRow(screen->commentReplyTableView(), ui::IndexPath::forRow(0, 0)));
-  settle();
-  EXPECT_NE(visible(), screen) << "the entry opens its comment's detail";
+  EXPECT_TRUE(openFirstEntry(screen->commentReplyTableView())) << "the entry opens its comment's detail";
 }
 
 // Keeps the order of the detail's list, because the caller checks which reply comes first.
@@ -190,14 +214,8 @@
   // The record behind row 0 is kept before the tap, so that the detail can be compared with the
   // entry that opened it.
   const auto comment = screen->workDataArr().front();
-  ASSERT_TRUE(ui::testing::selectRow(screen->workReplyTableView(), ui::IndexPath::forRow(0, 0)));
-  settle();
-  auto detail = std::dynamic_pointer_cast<NVCommentDetailViewController>(visible());
+  auto detail = openFirstEntry(screen->workReplyTableView());
   ASSERT_TRUE(detail);
-  waitForRequests();
-  // A detail can open and still find no comment, which it would report with this toast. Checking
-  // the screen's type alone would not notice that.
-  EXPECT_FALSE(toast("评论不存在或已删除"));
   EXPECT_TRUE(shows(comment->mainCommentStr()));
   EXPECT_FALSE(detail->dataArr().empty()) << "the comment's replies";
   EXPECT_TRUE(showsPart(detail->dataArr().front()->rContent));
@@ -209,16 +227,11 @@
   advance(2);
 
   // A reply to the user's comment: the thread opens at that reply.
-  ASSERT_TRUE(ui::testing::tap(find("palza.tab.replies")));
-  advance(0.3);
+  ASSERT_NO_FATAL_FAILURE(showRepliesTab());
   ASSERT_FALSE(screen->commentDataArr().empty());
   const auto reply = screen->commentDataArr().front();
-  ASSERT_TRUE(ui::testing::selectRow(screen->commentReplyTableView(), ui::IndexPath::forRow(0, 0)));
-  settle();
-  detail = std::dynamic_pointer_cast<NVCommentDetailViewController>(visible());
+  detail = openFirstEntry(screen->commentReplyTableView());
   ASSERT_TRUE(detail);
-  waitForRequests();
-  EXPECT_FALSE(toast("评论不存在或已删除"));
   const auto ids = replyIDs(*detail);
   ASSERT_FALSE(ids.empty());
   // Finding the reply somewhere in the thread is not enough: its id has to be the first one.
